When a snapshot save is refused because of its input, SaveJPEG blames a file write that was never attempted, and SaveJPEG2 says nothing. Whoever reads stderr then suspects the disk. The output should state what was wrong with the data; return values stay unchanged.

SaveJPEG has one message, "Error writing to file", for two situations that have nothing to do with writing. A size above UINT32_MAX is swapped for an empty vector, and a frame that BuildJpegWithGps rejects also comes back empty, as its header documents. Both then fail the bytes.size() < 20 test, which runs before WriteFile is called, so the path has not been opened. SaveJPEG2 has the opposite fault: for null data or size 0 it returns -1 without printing anything.

I want each refusal to name its own cause. The oversized case therefore needs its own test, because once it has become an empty vector it looks the same as a frame that is no JPEG. Testing size directly also removes the conditional expression around BuildJpegWithGps. I considered only rewording the shared message to something like "bad frame", but that would still hide which of the two conditions applied. Distinct return codes would be another way, but the header promises 0 or -1 and the callers in KXCtrl.cpp only compare with 0, so the text on stderr is the right place for the detail.

Take a 5-byte frame that is no JPEG, with target a.jpg. Today it prints "SaveJPEG - Error writing to file a.jpg"; afterwards it prints "SaveJPEG - Frame of 5 bytes is no JPEG, file a.jpg not written". A size of 4294967300 is cut to 4 by the cast and gives the same misleading text today; afterwards the message reports 4294967300 bytes as too large. I print size rather than record.nSize for that reason. A size of exactly UINT32_MAX still goes to BuildJpegWithGps, as it does now.

The check in SaveJPEG2 has to stay ahead of WriteFile, since mode "wb" would empty an existing file. A test should pin down that the refused inputs still return -1, that an existing target keeps its content, and that the captured stderr text names the cause. The existing expectations on -1 are unaffected.

@@ -80,12 +80,17 @@
     SnapshotRecord record;
     record.pData = frame;
     record.nSize = static_cast<uint32_t>(size);
-    // A size beyond 32 bits would be cut by the cast above; it gets an empty vector instead and
-    // fails the length test below.
-    std::vector<uint8_t> bytes =
-        size <= UINT32_MAX ? BuildJpegWithGps(record) : std::vector<uint8_t>{};
+    // A size beyond 32 bits is cut by the cast above, so such a frame is refused here.
+    if (size > UINT32_MAX) {
+        std::fprintf(stderr, "SaveJPEG - Frame of %zu bytes is too large, file %s not written\n",
+                     size, path.string().c_str());
+        return -1;
+    }
+    std::vector<uint8_t> bytes = BuildJpegWithGps(record);
+    // Empty when the frame is no JPEG. No file has been opened yet, so the message names the frame.
     if (bytes.size() < 20) {
-        std::fprintf(stderr, "SaveJPEG - Error writing to file %s\n", path.string().c_str());
+        std::fprintf(stderr, "SaveJPEG - Frame of %zu bytes is no JPEG, file %s not written\n",
+                     size, path.string().c_str());
         return -1;
     }
     const uint8_t jfif[7] = {1, 1, 0, 0, 1, 0, 1};  // version 1.1, no units, density 1 x 1
@@ -97,7 +102,10 @@
 
 int SaveJPEG2(const uint8_t* data, size_t size, const std::filesystem::path& path) {
     // Refused before WriteFile opens the path, as mode "wb" would empty a file already there.
-    if (!data || size == 0) return -1;
+    if (!data || size == 0) {
+        std::fprintf(stderr, "SaveJPEG2 - No data, file %s not written\n", path.string().c_str());
+        return -1;
+    }
     return WriteFile(data, size, path, "SaveJPEG2");
 }
 
